The dialler tests look closely at how a dial or a connection ends, but hardly at the next dial with the same dialler. Only the test that hangs up during dialling goes on to connect again, and it then checks little more than the failed flag. Cover connecting again after a connected call is hung up, after the network drops it, after the card is pulled out and put back, and after a dial that failed. The new connection must show the full sequence of states, no leftover error, and byte counters that carry on from their earlier values.

The same dialler object serves one dial after another, so the state it keeps between dials matters. The header describes its counters as cumulative over the object's life, while the status describes a single dial attempt. The first therefore has to survive a new dial and the second has to be reset by it. That is exactly the kind of split that breaks quietly when someone reorders the code that starts a dial or ends one.

The present tests stop just short of this. The dropped-call test checks the state, the error 16, the reason containing "NO CARRIER" and that Active is false, and then it finishes. The pulled-card test finishes after checking error 16. The first test finishes once the counters have stood still after HangUp. None of these three dials again, so none of them would notice a dialler left in a bad condition by that particular ending.

The exception is the hang-up-while-dialling test. It waits until the card sees that the host has let go of the port, sets the answer back to DialAnswer::Connect, calls Connect and then expects that Poll does not report failed. Its comment says that the next dial starts afresh, but the failed flag is the only part of the status that it examines after connecting. A stale error number or a shortened sequence of states would pass.

I want one definition of a fresh connection, used after each kind of ending. Copying the checks into every test would make them drift apart, and a long single test that strings all the endings together would hide which ending caused a failure. A fixture helper, ConnectAfresh, next to Connect fits the way the fixture is already built. Each test keeps its own subject and ends with one extra call.

Connect itself stays as it is. Changing it to run the stricter checks would mix two purposes, because the tests that use it first only need an established call as a starting point. ConnectAfresh is for a dialler that has already dialled, and it requires at its start that Active is false. If an ending leaves the dialler active, the helper therefore fails there with a clear cause, not later with a refused dial.

The expected sequence of states is today a local vector in the first test, with seven entries from OpenPort to Connected. ConnectAfresh needs the same list, so I move it into a static fixture function, Walk, together with the remark that there is no PortOpened step. The first test then compares PollUntil(Connected) with Walk(). The comparison is as strict as before: the same seven states, in the same order, without extras.

There is a race to respect. After HangUp on a connected call, the card leaves data mode only when it notices that the line has been let go. If the test dials sooner, the card may well take the dial command as data and never answer it. The helper therefore waits with Eventually until InDataMode is false before it dials. I choose data mode over HostHasPort because data mode is the condition that can spoil the dial command, and it is meaningful after every ending.

For the status, take the dropped call. Before the new dial, Poll reports Disconnected with error 16. Suppose a dialler kept that 16 into the next connection: the present dropped-call test passes, because it never dials again. With the helper, the status read after connecting must have failed false and error 0, so the stale 16 fails the check and the reason is printed beside it.

For the counters, suppose the first connection ends with 12,000 bytes received and the next dial wrongly resets the count. The present check compares after.received with second.received, both from the first connection, so it passes. The helper reads the counters before dialling and again as soon as the new call stands. A reset dialler would show perhaps a few hundred bytes at that moment, which is below 12,000, and the EXPECT_GE fails.

That immediate reading is important. If the helper only waited for the counters to exceed the old values, a reset counter would eventually climb past them and the fault would be hidden. So there are two steps: first the values must not have gone back, and then, within the limit of Eventually, both received and sent must rise above what they were before the dial. The second step shows that counting really resumes on the new connection.

The pulled card needs a little more. The test calls Plug, which returns false with a reason when it cannot get a port, so I assert on it and print the reason. The card comes back on a fresh pseudo-terminal, and its slave path may differ from the old one. The request therefore has to take the path from SlavePath again; otherwise the test might dial a port that no longer exists. A card that has just been powered on should be in command mode, so the helper's wait should end at once.

Failed dials get a test of their own, with four causes: a locked R-UIM, no carrier, busy and silence. I leave the existing loop over failures alone, because it also exercises one failure directly after another, and putting a successful dial between its cases would lose that. In the new test each case fails first, then the answer is set back to Connect and the lock to None, and the next dial must connect. The case name goes into SCOPED_TRACE so that a failure inside the helper names its cause.

Each round of that loop ends with HangUp and a wait for the card to leave data mode, because the next round dials directly and not through the helper. Silence costs the dialler's answer limit before the dial ends, and the other causes end as soon as the card answers or refuses. The cases share one card and one dialler on purpose: by the last round the dialler has already gone through several failures and several connections.

An ASSERT inside a helper returns only from the helper, so every call to ConnectAfresh is wrapped in ASSERT_NO_FATAL_FAILURE. In the loop this stops the test when a redial fails, so later rounds do not report errors that merely follow from it. All the expectations rest on behaviour that the interface promises or that the tests already check for a first dial, so I expect the dialler to meet them unchanged.

@@ -60,6 +60,40 @@
     ASSERT_TRUE(dialUp_.IsConnected());
   }
 
+  // The states of a dial that connects, in order. Unlike pppd's log, this walk has no PortOpened step.
+  static std::vector<int> Walk() {
+    return {static_cast<int>(DialState::OpenPort),        static_cast<int>(DialState::ConnectDevice),
+            static_cast<int>(DialState::DeviceConnected), static_cast<int>(DialState::AllDevicesConnected),
+            static_cast<int>(DialState::Authenticate),    static_cast<int>(DialState::Authenticated),
+            static_cast<int>(DialState::Connected)};
+  }
+
+  // Connects with a dialler that has dialled before, whatever ended that dial: the status starts
+  // over, the counters go on. Call it in ASSERT_NO_FATAL_FAILURE to stop the test with it.
+  void ConnectAfresh() {
+    ASSERT_FALSE(dialUp_.Active());
+    // A card still in data mode may take the dial command for data.
+    ASSERT_TRUE(Eventually([&] { return !card_->InDataMode(); }));
+    const ByteCounts before = dialUp_.Counters();
+    std::string why;
+    ASSERT_TRUE(dialUp_.Dial(request_, &why)) << why;
+    EXPECT_EQ(PollUntil(Connected), Walk());
+    ASSERT_TRUE(dialUp_.IsConnected());
+    // Read at once: counters that began again at 0 would still be below the earlier ones.
+    const ByteCounts resumed = dialUp_.Counters();
+    EXPECT_GE(resumed.received, before.received);
+    EXPECT_GE(resumed.sent, before.sent);
+    EXPECT_TRUE(card_->InDataMode());
+    const DialStatus status = dialUp_.Poll();
+    EXPECT_FALSE(status.failed) << status.reason;
+    EXPECT_EQ(status.error, 0) << status.reason;
+    // And they count this connection too.
+    EXPECT_TRUE(Eventually([&] {
+      const ByteCounts now = dialUp_.Counters();
+      return now.received > before.received && now.sent > before.sent;
+    }));
+  }
+
   // Gives up after 5 s and checks every 10 ms.
   static bool Eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -80,14 +114,7 @@
   std::string why;
   EXPECT_TRUE(dialUp_.Available(&why));
   ASSERT_TRUE(dialUp_.Dial(request_, &why)) << why;
-  const std::vector<int> seen = PollUntil(Connected);
-  // Unlike pppd's log, this walk has no PortOpened step.
-  const std::vector<int> walk = {
-      static_cast<int>(DialState::OpenPort),        static_cast<int>(DialState::ConnectDevice),
-      static_cast<int>(DialState::DeviceConnected), static_cast<int>(DialState::AllDevicesConnected),
-      static_cast<int>(DialState::Authenticate),    static_cast<int>(DialState::Authenticated),
-      static_cast<int>(DialState::Connected)};
-  EXPECT_EQ(seen, walk);
+  EXPECT_EQ(PollUntil(Connected), Walk());
   // The card itself has switched to data mode.
   EXPECT_TRUE(card_->InDataMode());
   EXPECT_TRUE(dialUp_.IsConnected());
@@ -123,6 +150,9 @@
   // No bytes are counted once hung up.
   EXPECT_EQ(dialUp_.Counters().received, after.received);
   EXPECT_GE(after.received, second.received) << "cumulative, like an interface's counters";
+
+  // The next connection counts on from there.
+  ASSERT_NO_FATAL_FAILURE(ConnectAfresh());
 }
 
 // The network drops the call: the dialler reads NO CARRIER and reports 16, as pppd does on a
@@ -137,6 +167,8 @@
   EXPECT_EQ(status.error, 16);
   EXPECT_NE(status.reason.find("NO CARRIER"), std::string::npos) << status.reason;
   EXPECT_FALSE(dialUp_.Active());
+  // The 16 belongs to the dropped call, not to the next one.
+  ASSERT_NO_FATAL_FAILURE(ConnectAfresh());
 }
 
 TEST_F(SimulatedDialUpTest, NoticesTheCardPulledOut) {
@@ -145,6 +177,12 @@
   card_->Unplug();
   EXPECT_TRUE(Eventually([&] { return !dialUp_.IsConnected(); }));
   EXPECT_EQ(dialUp_.Poll().error, 16);
+
+  // The card comes back on a fresh pty, so the request needs its new path.
+  std::string error;
+  ASSERT_TRUE(card_->Plug(&error)) << error;
+  request_.tty = card_->SlavePath();
+  ASSERT_NO_FATAL_FAILURE(ConnectAfresh());
 }
 
 // Each card answer that is not a connection ends the dial with 8, and never passes Connected.
@@ -179,6 +217,36 @@
   }
 }
 
+// Once the cause of a failed dial is gone, the next dial connects and shows nothing of the failure.
+TEST_F(SimulatedDialUpTest, ConnectsOnTheDialAfterAFailedOne) {
+  const struct {
+    const char* name;
+    DialAnswer answer;
+    LockSetting lock;
+  } cases[] = {
+      {"locked R-UIM", DialAnswer::Connect, LockSetting::Pin},
+      {"no carrier", DialAnswer::NoCarrier, LockSetting::None},
+      {"busy", DialAnswer::Busy, LockSetting::None},
+      {"silence", DialAnswer::Silent, LockSetting::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    card_->SetDialAnswer(c.answer);
+    card_->SetLock(c.lock);
+    std::string why;
+    ASSERT_TRUE(dialUp_.Dial(request_, &why)) << why;
+    PollUntil(Ended);
+    ASSERT_TRUE(dialUp_.Poll().failed);
+
+    card_->SetDialAnswer(DialAnswer::Connect);
+    card_->SetLock(LockSetting::None);
+    ASSERT_NO_FATAL_FAILURE(ConnectAfresh());
+    // The next case dials at once, so the card must be back in command mode.
+    dialUp_.HangUp();
+    ASSERT_TRUE(Eventually([&] { return !card_->InDataMode(); }));
+  }
+}
+
 TEST_F(SimulatedDialUpTest, HangUpWhileDiallingFailsTheDialAndFreesTheLine) {
   // A silent card keeps the dial at ConnectDevice until it is hung up.
   card_->SetDialAnswer(DialAnswer::Silent);
@@ -196,8 +264,7 @@
   EXPECT_TRUE(Eventually([&] { return !card_->HostHasPort(); }));
 
   card_->SetDialAnswer(DialAnswer::Connect);
-  Connect();  // the next dial starts afresh
-  EXPECT_FALSE(dialUp_.Poll().failed);
+  ASSERT_NO_FATAL_FAILURE(ConnectAfresh());
 }
 
 TEST_F(SimulatedDialUpTest, RefusesWhatCannotBeDialled) {
